In the backup menu tests, every test that opens the menu writes out the same opening steps by hand and must also remember to declare a MenuCloser. Only a comment at the top of the file states that rule, and a test that forgets it may wait for ever on an open menu. The tests also use the backup button without checking that it was found. Opening the dashboard in these tests should bring the protection along by itself, and a missing button should be an ordinary test failure. What the tests check about the menu must stay as it is.

Four tests open the menu on the dashboard: itOpensByKey, itClosesByTheButtonToo, aCardThatGoesTakesItsOpenMenuAlong and aScreenReaderOpensIt. Each one builds a ShownWindow, verifies view.world.isPolledAsRunning(), calls view.open() and fetches the button with backupButton(view). Each one then declares a local `const MenuCloser closer` that no later statement mentions. The order of these steps matters, but it exists only as a repeated pattern.

The MenuCloser is the awkward part. A local variable that is never used again looks like something one can delete, so itOpensByKey needs a comment to explain why it is declared before the key press, and the file comment has to state the rule for every test that opens the menu. Neither the compiler nor the test framework notices when a new test leaves it out. The omission would only matter if the menu started to block its caller, and then the test would hang instead of failing.

There is a second weakness in the same steps. The result of backupButton(view) is used at once. The lookup goes through button(), which returns nullptr when no visible button has the text. If the dashboard lost its button, itOpensByKey would call backup->setFocus() on a null pointer, and the process would most likely crash without naming the failed expectation.

I want one type that stands for a window showing the dashboard, with the protection built in. ShownDashboard derives from ShownWindow and has one function, openDashboard(), which polls, opens the window, creates the MenuCloser and returns the button. Deriving keeps view.world and view.window available under the same names, so the checks that follow in each test need no rewriting. ShownWindow has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer, so that does no harm.

I considered making the MenuCloser an ordinary member that starts with the object. It would then already run while isPolledAsRunning() moves the fake clock and while open() waits for the window to become active, which it does not do today. Probably that is harmless, but I have no need to find out. With a std::optional that openDashboard() fills after open(), it starts at nearly the same point as now. Qt Test's init() and cleanup() slots would be another home for it, but they would also run for the start card test and would give the MenuCloser a lifetime separate from the window's.

Destruction order deserves a look, because the MenuCloser is an object with a life in the event loop. Today the local is declared after view, so it is destroyed first. As a member of the derived class it is again destroyed before the base class part, which holds the window and the world. It also lives until the end of the test, as the local does, so it still covers the stretch in which the card test removes the container and advances the clock.

Take a dashboard without a visible Backup button as the first example. At present backupButton(view) gives nullptr, and the key test goes straight on to backup->setFocus() with it. With the new lines openDashboard() returns the same nullptr, and QVERIFY(backup != nullptr) ends the test with a recorded failure before anything dereferences the pointer. The other three tests stop at the same check, before their click or their accessibility query.

The second example is the normal case with the key Qt::Key_Return. At present the world is polled as running, the window opens, the button gets the focus, the MenuCloser is made and the key is sent. Under the new lines the MenuCloser is made just before the button is looked up, so it also precedes setFocus(), and the key is sent after both. No wait for events is written between those steps, so the menu sees the same key and the checks on isVisible() and isDown() expect what they expect now.

One thing becomes less precise. When isPolledAsRunning() returns false, the test now fails at its own check with that call named in the message. Afterwards openDashboard() returns nullptr and the failure reads as a missing button. I accept this, since both mean that the dashboard was not there to be tested, and the comment on the function says so. A window that does not become active is still recorded by the QVERIFY inside ShownWindow::open(), and as now the test goes on after it.

No new test case is needed, because the four tests themselves exercise openDashboard(). What they must continue to pin down is the menu's behaviour, so I leave those checks alone. The file comment has to change, since its description of how each test is built would otherwise be false, and the remark about declaring the MenuCloser before the key press loses its subject. I also include <optional> directly instead of relying on the fixture headers for it.

@@ -1,9 +1,9 @@
 /*
  * Tests the backup button's menu in the main window: where it sits and what it offers on the start
  * card, opening it by key, closing it by the button, what happens to it when its card goes away,
- * and opening it through accessibility. Each test builds a ShownWindow, waits until the world is
- * polled as running when it needs the dashboard, and finds the button by its text. Every test that
- * opens the menu keeps a MenuCloser alive while the menu is open.
+ * and opening it through accessibility. The button is found by its text. The start card's test
+ * builds a ShownWindow. Every test that opens the menu builds a ShownDashboard, which waits until
+ * the world is polled as running and keeps a MenuCloser alive while the menu is open.
  */
 #include "ShownWindow.h"
 #include "app/views/StateCards.h"
@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace orvanel;
@@ -42,6 +44,23 @@
 QAbstractButton* backupButton(const ShownWindow& view) {
     return button(&view.window, u"Backup"_s);
 }
+
+/// A window for the tests that open the dashboard's menu. It brings its own MenuCloser.
+struct ShownDashboard final : ShownWindow {
+    /// Shows the dashboard and returns its backup button, or nullptr if the dashboard or the button is missing.
+    [[nodiscard]] QAbstractButton* openDashboard() {
+        if (!world.isPolledAsRunning()) {
+            return nullptr;
+        }
+        open();
+        // It exists before the test gets the button, and so before the menu can open.
+        m_closer.emplace();
+        return backupButton(*this);
+    }
+
+private:
+    std::optional<MenuCloser> m_closer;
+};
 
 } // namespace
 
@@ -76,13 +95,10 @@
     }
     void itOpensByKey() {
         QFETCH(const Qt::Key, key);
-        ShownWindow view;
-        QVERIFY(view.world.isPolledAsRunning());
-        view.open();
-        QAbstractButton* const backup = backupButton(view);
+        ShownDashboard view;
+        QAbstractButton* const backup = view.openDashboard();
+        QVERIFY(backup != nullptr);
         backup->setFocus();
-        // Declared before the key press, so it already exists when the menu opens.
-        const MenuCloser closer;
         QTest::keyClick(backup, key);
         auto* const menu = backup->findChild<QMenu*>();
         QVERIFY(menu->isVisible());
@@ -105,11 +121,9 @@
     }
 
     void itClosesByTheButtonToo() {
-        ShownWindow view;
-        QVERIFY(view.world.isPolledAsRunning());
-        view.open();
-        QAbstractButton* const backup = backupButton(view);
-        const MenuCloser closer;
+        ShownDashboard view;
+        QAbstractButton* const backup = view.openDashboard();
+        QVERIFY(backup != nullptr);
         QTest::mouseClick(backup, Qt::LeftButton);
         auto* const menu = backup->findChild<QMenu*>();
         QVERIFY(menu->isVisible());
@@ -122,11 +136,9 @@
     }
 
     void aCardThatGoesTakesItsOpenMenuAlong() {
-        ShownWindow view;
-        QVERIFY(view.world.isPolledAsRunning());
-        view.open();
-        QAbstractButton* const backup = backupButton(view);
-        const MenuCloser closer;
+        ShownDashboard view;
+        QAbstractButton* const backup = view.openDashboard();
+        QVERIFY(backup != nullptr);
         QTest::mouseClick(backup, Qt::LeftButton);
         const QPointer<QMenu> menu = backup->findChild<QMenu*>();
         QVERIFY(menu->isVisible());
@@ -149,17 +161,15 @@
     }
 
     void aScreenReaderOpensIt() {
-        ShownWindow view;
-        QVERIFY(view.world.isPolledAsRunning());
-        view.open();
-        QAbstractButton* const backup = backupButton(view);
+        ShownDashboard view;
+        QAbstractButton* const backup = view.openDashboard();
+        QVERIFY(backup != nullptr);
         QAccessibleInterface* const face = QAccessible::queryAccessibleInterface(backup);
         // The button is announced as one with a menu, under its text.
         QCOMPARE(face->role(), QAccessible::ButtonMenu);
         QCOMPARE(face->text(QAccessible::Name), u"Backup"_s);
         QVERIFY(face->state().hasPopup);
         QAccessibleActionInterface* const actions = face->actionInterface();
-        const MenuCloser closer;
         // The first action name opens the menu, as a press would.
         actions->doAction(actions->actionNames().value(0));
         QVERIFY(backup->findChild<QMenu*>()->isVisible());
